The fuzz test of the part save command compares few fields of an accepted request with the stored part. A save that lost a typed lower precision, the precision kinds, the standard part flag, the density priority or an extra property's value would still pass. We also want it to notice a wrong state token in the reply, and a history whose length does not match the saves that changed something.

`ExpectStored` is the only check of what an accepted request leaves behind. For a mass type other than "Computed" it compares `mass` and `upperPrecision`, and for the part it compares the material's name and density and `activeMassType`. The loop itself only requires that the reply can be read by `ReadSaveReply`. The test name promises that requests are stored whole, but a save that drops one of several other fields satisfies all of these checks.

Two inputs show the difference. Suppose a variation turns the `lowerPrecision` of "Estimated" from 0 into 3, and the save accepts the request but keeps 0. The present comparison passes, because `upperPrecision` and the other compared fields still agree, while the new one reports 0 against 3. Likewise, if the fixture's `count` property goes from "3" to "33" and the old value stays in the store, nothing fails today. With the new comparison, "3" against "33" fails, and the message names the property.

I extend `ExpectStored` rather than compare the whole stored text with the request. A whole-text comparison looks stricter, but it would be wrong: a save deliberately ignores some of what a client sends, such as the magnitude of a property, and an accepted request may differ in exactly such a place. Therefore I compare fields that a save is meant to take. Properties are matched by name, as mass types already are. I leave the deviations out, because their rules depend on what was stored before, and a plain equality would probably misstate them.

The token and the history belong in the loop, since they concern the sequence of saves. The token in the reply must equal the one that a fresh read gives, because the next save sends it back. To decide whether a save changed anything, I compare the token now stored with the one in `before`. I do not use the token in `request`, because the variation may have hit that very field. If the tokens are equal, the stored text must equal `before`, and otherwise `changed` goes up by one. A varied field that the save ignores takes the first branch, while a mass that goes from 6 to 66 takes the second.

After the loop, the `total` that `HistoryOf("a")` reports must equal `changed`. This catches a refused request or a save without effect that leaves an entry, and also a real change that leaves none. `total` counts all saves of the part, so the page limit of `HistoryOf` does not matter, and asking once at the end keeps the loop cheap. I also require `changed` to be above 0, so that the history check cannot pass on an empty run. The seed, the number of iterations and the lower bound on `saved` stay as they are, so the loop sends the same variations as long as the save behaves as it does now.

@@ -424,17 +424,28 @@
     for (const protocol::MassType& type : stored.massTypes)
       if (type.name == sent.name && type.name != "Computed") {
         EXPECT_EQ(type.mass, sent.status == MassTypeStatus::Undefined ? std::nullopt : sent.mass);
+        EXPECT_EQ(type.precisionType, sent.precisionType) << sent.name;
+        EXPECT_EQ(type.precisionValueType, sent.precisionValueType) << sent.name;
+        EXPECT_EQ(type.lowerPrecision, sent.lowerPrecision) << sent.name;
         EXPECT_EQ(type.upperPrecision, sent.upperPrecision);
+      }
+  // Only the value of a property is taken; its type and magnitude come from the product.
+  for (const protocol::ExtraProperty& sent : request.properties)
+    for (const protocol::ExtraProperty& property : stored.properties)
+      if (property.name == sent.name) {
+        EXPECT_EQ(property.value, sent.value) << sent.name;
       }
   EXPECT_EQ(stored.material.name, request.material.name);
   EXPECT_EQ(stored.material.density, request.material.density);
+  EXPECT_EQ(stored.material.densityPriority, request.material.densityPriority);
+  EXPECT_EQ(stored.standardPart, request.standardPart);
   EXPECT_EQ(stored.activeMassType, request.activeMassType);
 }
 
 TEST_F(SaveCommand, StoresVariedRequestsWholeOrNotAtAll) {
   // The fixed seed makes the 1,500 variations the same on every run.
   std::mt19937 random(11);
-  int saved = 0, refused = 0;
+  int saved = 0, refused = 0, changed = 0;
   for (int i = 0; i < 1'500; ++i) {
     // Each request varies the text stored at that moment, so it carries the current token and
     // earlier saves build on one another.
@@ -448,9 +459,22 @@
       continue;
     }
     ++saved;
-    ASSERT_TRUE(protocol::ReadSaveReply(reply).Ok()) << reply;
-    ExpectStored(protocol::ReadPartData(request).Value(), PartDataOf("a"));
+    const auto answer = protocol::ReadSaveReply(reply);
+    ASSERT_TRUE(answer.Ok()) << reply;
+    const protocol::PartData stored = PartDataOf("a");
+    ExpectStored(protocol::ReadPartData(request).Value(), stored);
+    EXPECT_EQ(answer.Value().stateToken, stored.stateToken) << request;
+    // The variation may lie in a field that a save ignores. Then the token stays, and so must the
+    // stored text.
+    if (stored.stateToken == protocol::ReadPartData(before).Value().stateToken) {
+      EXPECT_EQ(StoredText(), before) << request;
+    } else {
+      ++changed;
+    }
   }
+  // Neither a refused request nor a save without a change leaves a history entry.
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(HistoryOf("a").total, changed);
   // These lower bounds make sure that the variations exercise both the accept path and the refuse
   // path.
   EXPECT_GT(saved, 100);
